compose_without can return true for a picture that lacks a window the screen still shows. This happens when the server runs out of memory while a window's pixmap is named or read, or when no resource id is left for that pixmap. The caller then treats an incomplete picture as good. These cases should make the result false, while a window that closes or shrinks during the read is still just skipped. Also, a connection that breaks during the redirect must not be remembered as redirected, because a later connection at the same address would then go without its redirect.

The loop in compose_without treats every failure on a window the same way. If xcb_composite_name_window_pixmap_checked gives an error, the window is skipped. If xcb_get_image_reply gives no image, the window is skipped too, and because nullptr is passed for the error, the reason is lost. That is right for a window that went away in the meantime, since the screen no longer shows it. It is wrong when the server had no memory for the request, because the window is still there and the picture simply lacks it.

The final return looks only at xcb_connection_has_error. A protocol error such as XCB_ALLOC leaves the connection healthy, so the function returns true. The grabber turns true into ReadOutcome::Changed, so the incomplete picture goes on as a normal new one. The function is declared to return false when the server could not give the picture, and running out of memory belongs there.

xcb_generate_id has a similar problem. When XCB has no id to give, it returns a value with all bits set, and the present code passes that value on as a pixmap id. The server should refuse it, so the window is skipped, and the windows after it probably meet the same fate. The result could be a picture of little more than the background, still reported as true. I compare the id with xcb_pixmap_t(-1) before using it and return false.

The redirect has a quieter fault. xcb_request_check returns a null pointer both when the request succeeded and when the connection is broken. With only e tested, a connection that breaks at that moment is stored in done as if its children were redirected. The current call still ends in false, but done keeps the address. If a later connection on the same thread is allocated there, the redirect is skipped, its windows probably cannot be named, and they drop out of the picture. Asking xcb_connection_has_error before done is set closes that path.

The simplest alternative is to return false on any window error, but that goes too far. Windows close and resize all the time, and one closing menu would then cost the whole picture. So I single out XCB_ALLOC and leave other protocol errors as skips. A retry inside the loop is another option, but asking a server that is short of memory again at once is unlikely to help, and the caller is better placed to decide when to try again.

Take a window that covers a 1920 by 1080 display. A row is 7680 bytes, so the image needs 8294400 bytes. If the server answers xcb_get_image with XCB_ALLOC, img is null. Under the present lines the loop continues, the area keeps whatever was painted below the window, and the result is true. Under the new lines the error is kept, the pixmap is freed and the result is false. Now take a window that shrinks from 800 by 600 to 400 by 300 after its geometry was read. Reading the old rectangle gives XCB_MATCH, which has code 8, and the window is skipped both before and after.

Ownership needs some care. An error handed out through the last argument of xcb_get_image_reply belongs to the caller, so it goes into an Owned right away. The pixmap must still be freed before any return, so xcb_free_pixmap stays ahead of the new check. When naming fails, no pixmap exists and there is nothing to free. The opening comment and the one above the final return also need new wording to match.

A test should pin down that XCB_ALLOC from naming and from reading each give false, that XCB_MATCH still skips one window and gives true, and that an all-ones id gives false. That probably needs a stubbed XCB, since a real server rarely runs out of memory on request. What the grabber does with false should still be checked, as a passing shortage now reaches that branch.

@@ -1,9 +1,10 @@
 /*
  * Builds a display's picture without certain windows by painting the background and then copying
  * each remaining top-level window over it, bottom to top. Windows are redirected first, because
- * only a redirected window has a pixmap that can be named and read. A window that fails to read is
- * skipped, while a missing extension, a failed tree query or a broken connection fails the whole
- * picture. Output goes straight into the caller's buffer, which may be partly written when the
+ * only a redirected window has a pixmap that can be named and read. A window that cannot be read
+ * for a reason of its own is skipped, while a missing extension, a failed tree query, a lack of
+ * memory or resource ids while a window is read, or a broken connection fails the whole picture.
+ * Output goes straight into the caller's buffer, which may be partly written when the
  * result is false.
  */
 #include "x11_composed_picture.hpp"
@@ -27,6 +28,13 @@
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+// Whether the server failed a request for want of memory. Other errors are taken to concern only
+// the window asked about, such as one that closed or shrank after its size was read, and cost the
+// picture no more than that window.
+bool out_of_memory(const xcb_generic_error_t* error) {
+  return error && error->error_code == XCB_ALLOC;
+}
+
 // Redirects the root's children once per connection, automatically: the screen looks as before,
 // and every top-level window gets contents of its own to read.
 bool redirect_once(xcb_connection_t* c, xcb_window_t root) {
@@ -41,7 +49,10 @@
   if (!v || (v->major_version == 0 && v->minor_version < 2)) return false;
   Owned<xcb_generic_error_t> e(xcb_request_check(
       c, xcb_composite_redirect_subwindows_checked(c, root, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
-  if (e) return false;
+  // A broken connection gives no error here either, so it is asked about separately. A redirect
+  // that may not have happened must not be remembered, because a later connection can get the same
+  // address.
+  if (e || xcb_connection_has_error(c) != 0) return false;
   done = c;
   return true;
 }
@@ -110,16 +121,25 @@
     const int y1 = std::min<int>(g->y + height, d.top + int(d.height));
     if (x0 >= x1 || y0 >= y1) continue;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    // XCB returns all bits set when it has no id to give. The windows after this one would fare no
+    // better, and skipping them would pass off a nearly empty desktop as the picture.
+    if (pixmap == xcb_pixmap_t(-1)) return false;
     // The checked form waits for the server's verdict, so a window that went away in the meantime
-    // is skipped before its pixmap is read.
+    // is skipped before its pixmap is read. Want of memory fails the picture instead, because the
+    // window is still on the screen.
     Owned<xcb_generic_error_t> named(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, w, pixmap)));
+    if (out_of_memory(named.get())) return false;
     if (named) continue;
+    xcb_generic_error_t* error = nullptr;
     Owned<xcb_get_image_reply_t> img(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(x0 - g->x), std::int16_t(y0 - g->y),
                          std::uint16_t(x1 - x0), std::uint16_t(y1 - y0), ~0u),
-        nullptr));
-    // Freed before the image is checked, so the pixmap is released on the skip path too.
+        &error));
+    const Owned<xcb_generic_error_t> unread(error);
+    // Freed before the image and its error are checked, so the pixmap is released on the skip and
+    // failure paths too.
     xcb_free_pixmap(c, pixmap);
+    if (out_of_memory(unread.get())) return false;
     const std::size_t row = std::size_t(x1 - x0) * 4;
     if (!img || std::size_t(xcb_get_image_data_length(img.get())) < row * std::size_t(y1 - y0)) continue;
     const std::uint8_t* data = xcb_get_image_data(img.get());
@@ -130,8 +150,8 @@
       std::memcpy(to, data + std::size_t(y - y0) * row, row);
     }
   }
-  // On a broken connection each window above is merely skipped, which would look like an empty
-  // desktop; this check turns that into a failure.
+  // Windows asked about after the connection broke get no reply and are merely skipped above, which
+  // would look like an emptier desktop; this check turns that into a failure.
   return xcb_connection_has_error(c) == 0;
 }
 
